The dialogue box tests can press the accept key only as a quick tap, with the release following one frame after the press. Players often keep the key down much longer, and a box that reacted to the key being down would then race through the conversation, yet the tests would still pass.

Please let a test choose how long accept is held, and cover three holds: on a line in mid-conversation, from before the box opens, and through the ending. Each hold should count as a single press. Existing tap timings must stay as they are.

The `accept` helper sends `KEY_DOWN`, then `KEY_UP`, and each goes through `key`, which dispatches the event and runs one 10 ms frame. The key is therefore down for exactly one stepped frame before the release goes out. Every press made through `accept` has this shape, whichever moment of the conversation it lands in.

That shape hides a distinction that matters to players. A box that moves on when accept is newly pressed and a box that moves on whenever accept is down behave almost alike if the key is down for one frame. With a hold of a second the second kind of box would skip a line on every frame and run into its ending. The comment in `accept` already says that the release is what lets the next call count as a new press, but no check holds the box to the other half of that rule, namely that nothing more happens until the release.

I give `accept` a `heldSeconds` parameter that defaults to 0 and call `wait(heldSeconds)` between the press and the release. A separate hold helper would repeat the same two `key` calls and could drift away from the tap. Calling `key` by hand in each new test would work as well, but then each test has to remember the release, and a forgotten one leaves the key down for whatever follows. One helper with one optional argument keeps press and release paired.

The default has to leave existing timings alone, because the waits in other tests are tuned around a tap of 20 ms. `wait` counts whole 10 ms frames from zero up to the requested time, so a wait of 0 s runs no frame. `accept()` therefore still takes two frames, or 20 ms. `accept(1)` takes the press frame, 100 held frames and the release frame, which makes 1.02 s. The comment about 20 ms is true only for a plain call after this, so I reword it to say so.

The first case is a hold in mid-conversation. With the lines `:dad:First`, `:bf:Second` and `:dad:Third`, a hold of 1 s should leave "Second" current with two lines in the list and `isEnding` false. The typed text is worth checking too. At 0.04 s per letter the six letters of "Second" need about 0.24 s, so after the hold the whole word should be shown. If the held key restarted the line on each frame, the text would never get that far. A plain tap afterwards must then bring up "Third", which shows that the release really rearms the key.

The second case is a hold that starts before the box has opened. A press at that time does nothing, but the key is still down when the first line starts, and that is where a check of the key's state would go wrong. `accept(0.6)` straight after `open` spans the opening, which the tests otherwise allow about 0.3 s for. The first line must still be current with both lines in the list, and the next tap must move on to "Second".

The third case is the last line. The press that ends the conversation is held for 2 s, longer than the 1.3 s that the test without a callback waits for its box to go. The `finished` counter goes up with each call of `finishThing`, so expecting exactly 1 catches both an ending that the held key keeps from completing and one that it starts a second time. The box should also be dead by then.

I wait 0.4 s rather than 0.3 s before the holds in the first and third cases. The opening animation is probably done at about 0.3 s, and the first case asserts `dialogueStarted` before any further frame runs, so a few spare frames keep it off that boundary. The comment at the top also gains the rule that a held key is one press, since the new cases rest on it.

@@ -3,7 +3,8 @@
  * music, backdrop and ending. The song is set before the box is built, because the box takes its
  * look from it. After that, time and key presses reach the box only through stepped frames, except
  * where a test calls its parsing or line start directly. A press counts only once the box has
- * opened, so the tests that end a box wait at least 0.3 s first.
+ * opened, so the tests that end a box wait at least 0.3 s first. A key held down is one press,
+ * however long it stays down.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
     harness->stage->dispatchEvent(e);
     harness->frame(10);
   }
-  void accept() {
-    // The release lets the next call count as a new press. Each call takes two frames, so 20 ms of
-    // every timing below belongs to it.
+  // Presses the key, keeps it down for `heldSeconds` more and lets it go.
+  void accept(double heldSeconds = 0) {
+    // The release lets the next call count as a new press. Each call takes two frames besides the
+    // hold, so 20 ms of every timing below belongs to a plain one.
     key(kit::KeyboardEvent::KEY_DOWN);
+    wait(heldSeconds);
     key(kit::KeyboardEvent::KEY_UP);
   }
 
@@ -119,6 +122,32 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(box->alive());
   EXPECT_NEAR(box->box->alpha(), 0, 1e-9);
+}
+
+TEST_F(DialogueBoxTest, HoldingAcceptMovesOnByOneLine) {
+  auto box = open("kovrin", {":dad:First", ":bf:Second", ":dad:Third"});
+  wait(0.4);
+  ASSERT_TRUE(box->dialogueStarted);
+  accept(1);
+  EXPECT_EQ(box->curCharacter, "bf");
+  EXPECT_EQ(box->dialogueList.size(), 2u);
+  EXPECT_FALSE(box->isEnding);
+  // Six letters need about 0.24 s, so the line is complete unless the held key restarted it.
+  EXPECT_EQ(box->swagDialogue->text(), "Second");
+  // After the release the next press counts again.
+  accept();
+  EXPECT_EQ(box->dialogueList[0], "Third");
+}
+
+// The key is still down when the first line starts, but its press came too early to count.
+TEST_F(DialogueBoxTest, HoldingAcceptWhileTheBoxOpensSkipsNoLine) {
+  auto box = open("kovrin", {":dad:First", ":bf:Second"});
+  accept(0.6);
+  ASSERT_TRUE(box->dialogueStarted);
+  EXPECT_EQ(box->dialogueList[0], "First");
+  EXPECT_EQ(box->dialogueList.size(), 2u);
+  accept();
+  EXPECT_EQ(box->dialogueList[0], "Second");
 }
 
 TEST_F(DialogueBoxTest, MusicFadesInAndOut) {
@@ -221,6 +250,15 @@
   EXPECT_TRUE(box->alive());
 }
 
+// The press that ends the box stays down until after the box is gone.
+TEST_F(DialogueBoxTest, HoldingAcceptThroughTheEndingFinishesOnce) {
+  auto box = open("kovrin", {":bf:one"});
+  wait(0.4);
+  accept(2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(box->alive());
+}
+
 // An owner that set no callback still sees its box go.
 TEST_F(DialogueBoxTest, EndingWithoutCallbackStillKillsTheBox) {
   auto box = open("kovrin", {":bf:one"});
